A test run that sets no time limit of its own waits for as long as the program takes, so one hang stalls the whole suite without naming the guilty test. I want to set ULVENARK_E2E_TIME_LIMIT to a number of seconds, up to a day, and have it apply to those runs. A run stopped this way should end with status 137 and say why in its captured standard error. Tests with their own limit keep it. Either limit must also stop a program that keeps writing, or one that closes its outputs and carries on. A malformed setting should fail clearly.

In `run`, `limited` is true only when `how.timeLimit` is above zero, and the kill depends on `limited`. A run that leaves the field at 0 therefore has no upper bound at all. Most tests probably leave it at 0, because the header offers the field for tests of something that must not wait. When such a program hangs, the test process sits in `run` until something outside stops it, and by then there is no `Result` to look at.

An environment variable suits this need, because the right value depends on where the suite runs and not on any one test. A run under an emulator may need far longer than a native one. The harness already takes its choice of program from `ULVENARK_E2E_PROGRAM` and its emulator from `ULVENARK_E2E_EMULATOR`, so `ULVENARK_E2E_TIME_LIMIT` fits beside them. A fixed built-in default would be simpler, but it could break a slow setup that works today. With the variable unset or empty, `suiteTimeLimit` returns 0 and runs without a limit stay unlimited.

The existing enforcement is too weak to build on as it stands. The kill sits inside the `ready == 0` branch, so it happens only when `poll` finds nothing to do. A program that prints in an endless loop can keep a stream readable at every call, and then the deadline is never examined. The second gap is after the loop, where `wait4` is called with options 0. A program that closes both outputs and goes on running leaves the loop early, and the harness then blocks there with no deadline.

Both gaps need the same check, so I put it in one lambda, `enforceLimit`, which kills at most once and only past the deadline. It runs at the top of every pass through the loop, whether or not data is arriving, and the `ready == 0` branch can then simply continue. After the loop, `wait4` uses `WNOHANG` while a limit is still pending, with a sleep of one millisecond between attempts. Once the kill has been sent, or when there is no limit, it blocks as before. Polling is a little crude, but it avoids a SIGCHLD handler or an alarm in the test process, and a normal program is usually gone moments after its outputs close.

Take `ULVENARK_E2E_TIME_LIMIT=30` and a run with `timeLimit` at 0, whose program hangs with its outputs open. Today `limited` is false, so the kill never happens and the loop goes on while the outputs stay open. With the setting honoured, the limit is 30000 milliseconds, the program gets SIGKILL at the deadline, and the status is 128 + 9, which is 137. The captured `err` then ends with `[killed by ULVENARK_E2E_TIME_LIMIT after 30 s]`. As a second example, take a run with its own limit of 2000 milliseconds whose program writes without pause. Today it can run on indefinitely, whereas afterwards the first pass beyond two seconds kills it.

I prefer a line in `err` to an exception for a run that is out of time. The caller still gets the output collected so far, and a failed comparison of `err` shows the reason. The line appears only when the suite-wide limit applied, so a test that sets its own limit and compares `err` exactly is not disturbed. I also require the status to be 137, because a program may already have exited while its last output is still being read, and a late kill does not change how it ended.

A malformed setting is different, since ignoring it would quietly leave the suite unprotected. Values such as `30s`, `-1` or `90000` throw a `runtime_error` that names the variable, while 0 means no limit. The upper bound of 86400 seconds also keeps the value in milliseconds well within an `int`. The value has to be read near the top of `run`, because throwing after `fork` would abandon a running child. A run with its own limit does not read the variable.

Tests should pin down a silent hang, an endless writer, and a program that closes both outputs and then sleeps, each ending with 137 soon after its limit. Another should show that a run's own limit wins and adds nothing to `err`. One limitation remains: the signal goes only to `pid`, so a helper process that inherits the outputs could still hold them open after the kill. Changing that would mean putting the child in a process group, which affects terminal handling, so I leave it alone.

@@ -209,6 +209,19 @@
   return env;
 }
 
+// The limit for runs that set none of their own: ULVENARK_E2E_TIME_LIMIT in
+// whole seconds, up to a day; 0 (no limit) when it is unset or empty.
+std::chrono::milliseconds suiteTimeLimit() {
+  const char* text = std::getenv("ULVENARK_E2E_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds{0};
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error(std::string("ULVENARK_E2E_TIME_LIMIT is not 0 to 86400 seconds: ") + text);
+  }
+  return std::chrono::seconds{seconds};
+}
+
 // Reads what is there; false once the stream has ended. A pseudo-terminal
 // reports EIO when the last writer has closed it.
 bool drain(int fd, std::string& into) {
@@ -226,6 +239,9 @@
 Result run(const Invocation& how) {
   TempDir ownHome;
   std::string home = how.home.empty() ? ownHome.path() : how.home;
+  // Settled before the program starts, as a malformed setting throws.
+  const bool ownLimit = how.timeLimit.count() > 0;
+  const std::chrono::milliseconds timeLimit = ownLimit ? how.timeLimit : suiteTimeLimit();
 
   std::vector<std::string> argv = how.runUnder;
   std::vector<std::string> program = programCommand();
@@ -307,11 +323,18 @@
   if (pending.empty()) nextPart();
   using Clock = std::chrono::steady_clock;
   const Clock::time_point started = Clock::now();
-  const bool limited = how.timeLimit.count() > 0;
-  const Clock::time_point deadline = started + how.timeLimit;
+  const bool limited = timeLimit.count() > 0;
+  const Clock::time_point deadline = started + timeLimit;
   bool killed = false;
+  // Out of time: the streams close as the program goes.
+  auto enforceLimit = [&] {
+    if (!limited || killed || Clock::now() < deadline) return;
+    kill(pid, SIGKILL);
+    killed = true;
+  };
   bool outOpen = true, errOpen = true, echoOpen = in.terminal;
   while (outOpen || errOpen) {
+    enforceLimit();  // on every pass, as a program may never stop writing
     bool paused = part == 0 && Clock::now() - started < how.stdinPause;
     bool feedNow = feeding && !paused && result.out.find(parts[part].after) != std::string::npos;
     pollfd fds[4] = {{outOpen ? out.parentEnd : -1, POLLIN, 0},
@@ -332,13 +355,7 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) {
-      if (limited && !killed && Clock::now() >= deadline) {
-        kill(pid, SIGKILL);  // out of time: the streams close as the program goes
-        killed = true;
-      }
-      continue;
-    }
+    if (ready == 0) continue;
     if (fds[0].revents != 0) {
       std::this_thread::sleep_for(how.readPause);
       outOpen = drain(out.parentEnd, result.out);
@@ -360,10 +377,21 @@
 
   int status = 0;
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // A program can close its outputs and go on, so the limit holds here too.
+  while (true) {
+    pid_t ended = wait4(pid, &status, limited && !killed ? WNOHANG : 0, &usage);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0) {
+      enforceLimit();
+      std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
   }
   result.peakKib = usage.ru_maxrss;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (killed && !ownLimit && result.status == 128 + SIGKILL) {
+    result.err += "\n[killed by ULVENARK_E2E_TIME_LIMIT after " +
+                  std::to_string(timeLimit.count() / 1000) + " s]\n";
+  }
   if (windowsProgram()) {
     replaceFolder(wineKeyFolder(), keyFolder);
     if (how.stdoutTerminal) result.out = withoutConsoleDrawing(result.out);
